When a name in a JSON file is misspelled, the report only says that it is unknown. A typo in a field name, an enum value, an object name in an absolute reference or the component type after its "#" sends the author to the class or the scene to find the right spelling. Where the misspelling is close to a name that would have been valid there, the report should end by offering that name. It should offer nothing when no name is close. The existing wording should stay in front, and what is accepted or skipped should not change.

The reader already knows the valid names at the moment it rejects one, and it throws that knowledge away. In the enum case, the loop has just compared the string with every entry of `type.enumNames`, and the report that follows quotes only the rejected text. `AssignObjectField` and `ReadRecord` have a `TypeInfo` at hand, which holds the fields. The default `ReadReference` has the scene or the game object in which the look-up has just failed. Most of these files are written by hand, so a slip of one or two letters is probably the most common cause of such a report.

I want each of these reports to keep its present text and to gain a suffix of the form `, did you mean 'Fast'?` when a valid name is close. I put it at the end because scripts and tests probably search for the beginning of the message. I use a comma rather than a semicolon because `RecordFromJson` can gather several problems in one error string, so the suffix should clearly belong to its own problem.

An alternative would be to accept near matches, or at least to ignore case while reading. I reject that because it changes what a file means: a misspelled enum value would start to assign something, and a later enum name could make the guess ambiguous. Listing the valid names in the report would be simpler than comparing them, but a component can have dozens of fields and a scene level can have many objects, so the useful name would be buried.

The comparison therefore needs a distance between two names. I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, which would make "Fats" for "Fast" look as bad as two independent errors, although swapped letters are an ordinary typing slip. Letter case is ignored in the count, so "fast" has distance 0 from "Fast" and is the best possible suggestion.

A threshold decides what counts as close. I allow one step for every three characters of the rejected name, and never more than three steps. A name of one or two characters gets no steps at all, so an unknown field "x" does not produce the suggestion "y"; only a difference in case is offered there. Without the upper cap, a long name could be matched with something that merely shares its ending.

Take an enum whose names are Slow and Fast, and the JSON value "Fats". Today the text given to `Problem` is `unknown value "Fats"`. With the new code the limit is 4 / 3, which is 1. Slow differs in all four positions and is dropped, while Fast is one swap away, so the text becomes `unknown value "Fats", did you mean 'Fast'?`. The case still returns false and the enum is not written. For the value "Reverse" the limit is 2, and the length differences of 3 rule out both names, so the message is exactly the one of today.

For fields, the candidates come from `AllFields()`, which includes inherited fields, because a field of a base class is just as valid in the file. In `ReadRecord` I compare `it.key()` rather than `sub`. The variable `sub` may be something like `slots[2].cout`, and comparing that whole path with "count" would never find a match. The suggestion then names the member alone, which is the part that the author has to correct.

`AssignObjectField` has one special case. Its report also covers a field that exists on the type but has no address on this object. The spelling is right in that case, so offering a similar field would mislead. The helper therefore returns an empty suffix as soon as a candidate equals the rejected name exactly. This test is case-sensitive, unlike the distance, so a name that is wrong only in case is still offered its correct form.

An absolute reference needs a little more work, because a path has several parts and only one of them may be wrong. Comparing whole paths would have to visit the entire scene and could prefer a distant branch that happens to look similar. Instead I follow the path down from `roots()` through `children()` and stop at the first part that has no match among the siblings there. For `ref:/Root/Pmup`, where Root has the children Pump and Tank, the part Root matches and Pmup does not. Today `why` is `unresolved reference "ref:/Root/Pmup"`, and it becomes the same text followed by `, did you mean 'Pump'?`.

Siblings may share a name. The walk then follows the first one, and this can miss a suggestion that the second one would have given. I accept that, since this code runs only after `FindIncludingInactive` has failed and affects nothing but the wording. When there is no current scene, there are no names to compare with, so the walk must be skipped and the text stays as it is.

For the part after the "#", the candidates should be the names that `FindComponentByTypeName` would accept on that object. That look-up also finds a component by a base type, and it answers "Transform" whatever the transform is registered as. So I offer "Transform" first, then each component's registered type together with its bases, and `ComponentTypeName` for a component without a registered type. Offering only the most derived names would leave out base names that are valid in a reference.

The cost falls on the failing path alone. No candidate list is built while names resolve, and unknown members of a record are compared only when `reportUnknownMembers` is set. Candidates whose length differs by more than the limit are dismissed before the distance is computed. A very long string in a file therefore does not lead to a large table.

For callers, the result values, the assignments and the number of reports stay the same. `Resources` and the scene loader both go through `AssignObjectField`, so they get the longer text without any change of their own. A context that overrides `ReadReference` keeps its own wording for references. Any test that compares a whole message for a nearly correct name would need the new suffix, but I expect such tests to look for a fragment, and that still has to be checked.

Tests should pin down a swapped pair, a missing letter such as "sped" for "speed", a name that differs only in case, and a name with nothing near it that must give the old text unchanged. A nested record member should show that only the member's own name is offered. For references, one case should misspell a middle part of the path and another the component type, including the name of a base type. Each case should also check that the value is still skipped, so that the suggestion never becomes an assignment.

@@ -4,13 +4,16 @@
  * field or a whole record; each route finds the type's fields, takes their addresses and hands
  * them to FieldToJson or FieldFromJson. The context passed down the recursion writes and resolves
  * references and receives the reports. Reading goes on past a rejected member or element, so one
- * bad value does not lose the rest. The helpers at the end define the reference texts that the
- * default context uses.
+ * bad value does not lose the rest. A report about an unknown field, enum value, object or
+ * component type offers the closest valid name when there is one. The helpers at the end define
+ * the reference texts that the default context uses.
  */
 #include "platform/json/FieldJson.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -43,6 +46,95 @@
               const Json& got) {
   Problem(ctx, path, owner, std::string("expected ") + kind + ", got " + JsonKindName(got));
   return false;
+}
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count, so "fast" and "Fast" are 0 apart and "Fats" and
+// "Fast" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: the current one and the two before it, the older of
+  // which is needed for swaps.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerChar(a[i - 1]);
+      const char cb = LowerChar(b[j - 1]);
+      const size_t replace = prev[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && ca == LowerChar(b[j - 2]) && LowerChar(a[i - 2]) == cb)
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a report about an unknown name: ", did you mean 'speed'?", or nothing when no valid
+// name is close. Of several equally close names the first one is offered.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  // One slip per three characters and at most three, so "x" is never taken for "y".
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The spelling is right, so the problem lies elsewhere and another name would mislead.
+    if (name == wanted) return "";
+    // The distance is never below the difference in length, which is cheaper to check.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+
+// Compares with the type's own fields and the inherited ones.
+std::string FieldSuggestion(const TypeInfo& type, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
+  return Suggestion(wanted, names);
+}
+
+// Compares with the names that FindComponentByTypeName accepts on this object: "Transform", the
+// registered types with their bases, and the C++ names of unregistered components.
+std::string ComponentSuggestion(const GameObject& obj, const std::string& wanted) {
+  std::vector<std::string> names{"Transform"};
+  for (auto& c : obj.components()) {
+    const TypeInfo* t = TypeOfObject(c.get());
+    if (!t) names.push_back(ComponentTypeName(*c));
+    for (; t; t = t->Base()) names.push_back(t->name);
+  }
+  return Suggestion(wanted, names);
+}
+
+// Follows an absolute path down from the roots and compares the first part that is missing with
+// its would-be siblings: for "/Root/Pmup" these are the children of Root. Among siblings of the
+// same name the first one is followed.
+std::string PathSuggestion(const Scene& scene, const std::string& path) {
+  auto* level = &scene.roots();
+  size_t start = 1;  // behind the leading '/'
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const GameObject* next = nullptr;
+    std::vector<std::string> names;
+    for (auto& g : *level) {
+      if (!next && g->name == part) next = g.get();
+      names.push_back(g->name);
+    }
+    if (!next) return Suggestion(part, names);
+    level = &next->children();
+    start = end + 1;
+  }
+  return "";
 }
 
 // Reads the enum at its stored width and widens it with its sign, so a one-byte 0xFF comes back as
@@ -192,7 +284,9 @@
       // An unknown member counts as a failure only when the context wants it reported; otherwise
       // the result stays true.
       if (ctx.reportUnknownMembers) {
-        ctx.Report("unknown field '" + sub + "'" + (owner.empty() ? "" : " on " + owner) + " (" + rt.name + ")");
+        // The key alone is compared, since the path in front of it is not part of the field's name.
+        ctx.Report("unknown field '" + sub + "'" + (owner.empty() ? "" : " on " + owner) + " (" + rt.name + ")" +
+                   FieldSuggestion(rt, it.key()));
         ok = false;
       }
       continue;
@@ -265,12 +359,16 @@
   GameObject* g = scene ? scene->FindIncludingInactive(path) : nullptr;
   if (!g) {
     why = "unresolved reference \"" + s + "\"";
+    // Without a scene there are no names to compare with.
+    if (scene) why += PathSuggestion(*scene, path);
     return nullptr;
   }
   // Without a "#Type" part the reference means the game object itself.
   if (type.empty()) return g;
   Component* c = FindComponentByTypeName(*g, type);
-  if (!c) why = "unresolved reference \"" + s + "\": no " + type + " on '" + g->path() + "'";
+  if (!c)
+    why = "unresolved reference \"" + s + "\": no " + type + " on '" + g->path() + "'" +
+          ComponentSuggestion(*g, type);
   return c;
 }
 
@@ -403,7 +501,7 @@
             WriteEnumRaw(field, type.enumSize, static_cast<int64_t>(i));
             return true;
           }
-        Problem(ctx, path, owner, "unknown value \"" + s + "\"");
+        Problem(ctx, path, owner, "unknown value \"" + s + "\"" + Suggestion(s, type.enumNames));
         return false;
       }
       int v;
@@ -532,7 +630,7 @@
   // An unknown name and a field that has no address on this object both end in the report below.
   void* addr = f ? FieldAddress(*f, &obj) : nullptr;
   if (!addr) {
-    ctx.Report("unknown field '" + name + "' on " + t->name);
+    ctx.Report("unknown field '" + name + "' on " + t->name + FieldSuggestion(*t, name));
     return false;
   }
   return FieldFromJson(*f->type, addr, value, ctx, name, t->name);
